The window sheet benchmark gives one time for laying out and painting together, and only at 600 dpi. When that time moves, nobody can tell whether the layout or the painting changed, nor how much of it is simply the size of the page. We want the time of each stage on its own next to the combined time. Every benchmark in the file, the plain baseline and the page clearing included, should also report separately at 150, 300 and 600 dpi. The existing benchmark names may gain the resolution as a suffix; what is drawn at 600 dpi stays the same.

The file exists to price one design decision: laying labels out into values and then painting those values, instead of drawing straight away. `BM_WindowSheet_LayoutAndPaint` does both inside one timed loop. It clears the page, fills a `TLabelLayout` for all labels, hands it to `PaintLabelLayout` and ends the painter. The result is a single number, and the two halves of the decision cannot be read from it.

That matters because the halves behave differently. Laying out works on texts, fonts and rectangles, so its cost should depend little on the resolution. Painting scales images and fills glyphs, and clearing writes every pixel of the page, so both should grow with the page area. This is my expectation and not a measurement, but it is what the benchmark ought to be able to confirm or refute.

The resolution is fixed in three places. `Sheet` sets `scale` with `DpiLabelScale(600, 600)`, it allocates `page` as 4961 by 7016 pixels, and the plain baseline derives its own `mm` from `600 / 25.4`. If only one of these changed, the two drawings would no longer be comparable. The resolution therefore has to enter once per benchmark and reach all three.

I give `Sheet` a constructor that takes the dpi and initialises `scale` from it. The page then takes its size from `scale.px(SheetWidthTenths)` and `scale.py(SheetHeightTenths)`, the A4 constants that `labelformat.h` already declares. `page` stays declared after `scale`, and members are initialised in declaration order, so the scale is ready when the image is created. The order of these two members now carries meaning, and the comment at `page` says so.

At 600 dpi the derived size must equal the literal one. The width is 2100 tenths of a millimetre, which is 210 × 600 / 25.4 ≈ 4960.6 and rounds to 4961. The height is 297 × 600 / 25.4 ≈ 7015.7 and rounds to 7016. So the 600 dpi page is the same as today, about 139 MB in 32-bit pixels. At 300 dpi it becomes 2480 by 3508, about 35 MB, and at 150 dpi 1240 by 1754, about 9 MB. Each step divides the pixel count by roughly four.

For the stages I move the layout loop into a function that takes the fixture and returns a `TLabelLayout`, and the clearing and painting into a second one. The combined benchmark calls both, the layout benchmark only the first, and the paint benchmark only the second on a layout built before its loop. The alternative is to call `PauseTiming` and `ResumeTiming` around one half of the existing loop. I avoid that because those calls add overhead of their own in each iteration, which could blur a layout stage that may be short. Sharing the functions also means that the partial benchmarks cannot drift away from the combined one.

The paint benchmark keeps the page clearing inside its timed loop. Every iteration of the combined benchmark starts from a white page, so painting alone must do so as well, or the two stages would not add up to roughly the whole. The layout benchmark never touches the page. The comment that places clearing in the timed loop of every benchmark would then be false, so it moves to the paint function and speaks only of the benchmarks that paint.

One detail changes in the combined loop: the page is now cleared after the layout instead of before it. The layout code does not read or write the page, so the same work is done and the same picture results. It could shift cache effects slightly, because the freshly cleared page is now painted at once. I accept this, since it makes the paint stage identical in the combined and the separate benchmark.

Text shaping needs some thought, because a text item holds only a weak reference to its shaped form, and that form lives while the text is among the last few measured. A layout built once outside the loop might therefore seem to paint under different conditions. In the combined benchmark, however, painting also follows directly after a complete layout of the sheet, so the first paint finds the same state. Later iterations of the paint benchmark measure nothing through the layout routines in between, so that state probably persists. Whether painting itself disturbs it still has to be checked in the painter's code.

The layout benchmark has the matching question about warm state. Metrics and recently measured texts may be kept between iterations, and the same is true of the combined loop today, so the two remain comparable. I put the returned items through `DoNotOptimize`, and the layout is destroyed inside the loop, just as it is in the combined case. The cost of freeing the items is thus counted with the layout.

The plain baseline has to follow the same resolution. It takes the dpi from the benchmark's argument, builds `Sheet` with it and computes `mm` as `dpi / 25.4`, which is a floating-point division because 25.4 is a double. Its fonts already use `s.scale.yPerMm()`, so they follow by themselves. At 600 dpi `mm` is about 23.62, the pitch is 201, the extra band 66 and the symbol 66, exactly as now. At 300 dpi `mm` is about 11.81, the pitch is 100, the band 33, and the symbol is the smaller of 33 and 59, so 33.

The comments beside those calculations quote 600 dpi results as if they always held. Position 3, for example, lands at (2190, 1429) at 600 dpi but at (1095, 715) at 300 dpi. I keep the worked numbers, because they help a reader check the formulas, and state the resolution they belong to.

The clearing benchmark also runs at each resolution, since a floor measured at 600 dpi says nothing about a 150 dpi page. Each registration names its argument `dpi`, so a result reads as the old name followed by `/dpi:600`. A script that matches the old names exactly has to allow for the suffix, while a filter on the bare name still selects all three runs. I stop at 600 dpi, because 1200 dpi would need a page of more than half a gigabyte. Every benchmark stays in milliseconds, so the stages can be added by eye.

There is no assertion to add, as this program measures and does not test. What is worth checking on a first run is that all five benchmarks appear with three resolutions each, and that layout plus paint comes close to the combined time at each one. If the sum is clearly off, the warm state discussed above is the first place to look.

@@ -1,7 +1,8 @@
 // One full sheet of window labels (2 × 5, five films each, with play times
-// and symbols) laid out and painted into an A4 page at 600 dpi, against the
-// same drawing written straight in QPainter calls: the price of laying out
-// into values first and painting them with the one painter.
+// and symbols) laid out and painted into an A4 page at 150, 300 and 600 dpi,
+// against the same drawing written straight in QPainter calls: the price of
+// laying out into values first and painting them with the one painter, as a
+// whole and for each of the two stages.
 #include "app/settings.h"
 #include "print/labelformat.h"
 #include "print/labellayout.h"
@@ -42,23 +43,23 @@
 };
 
 // The shared fixture: a window label format, one medium with five films, options that switch the
-// extra texts on, a 600 dpi scale and a page to paint into.
+// extra texts on, the scale of a device of the given dpi and an A4 page at that scale.
 struct Sheet
 {
     TLabelFormat format;
     TLabelMedium medium;
     TLabelSettings options;
     MemoryArt art;
-    TLabelScale scale = DpiLabelScale(600, 600);
-    // A4 at 600 dpi in 32-bit pixels is 4961 × 7016 × 4 ≈ 139 MB, which is why clearing it is
-    // measured on its own below.
-    QImage page{4961, 7016, QImage::Format_RGB32};
+    TLabelScale scale;
+    // Sized from scale, so declared after it. A4 at 600 dpi in 32-bit pixels is 4961 × 7016 × 4
+    // ≈ 139 MB, which is why clearing it is measured on its own below.
+    QImage page{scale.px(SheetWidthTenths), scale.py(SheetHeightTenths), QImage::Format_RGB32};
     QFont font{QStringLiteral("Liberation Sans")};
     // Title, subtitle and extra text sizes, matching the 10, 9 and 7 point fonts the plain
     // baseline builds.
     TFilmTextSizes sizes{10, 9, 7};
 
-    Sheet()
+    explicit Sheet(int dpi) : scale(DpiLabelScale(dpi, dpi))
     {
         ApplyBuiltInLabelKind(format, lkWindow, false, TZFSheetLayout());
         medium.Medium = QStringLiteral("VHS-SB");
@@ -82,62 +83,90 @@
     }
 };
 
+// The first stage: the drawing of every label on the sheet as values; the page is not touched.
+TLabelLayout LayOutWindowSheet(Sheet &s)
+{
+    TLabelLayout out;
+    const int n = 5;
+    // Hoehe is taken in tenths of a millimetre: the label height less 4 mm, in pixels, is split
+    // into five equal film rows.
+    const int pitch = int(std::lround(((s.format.Hoehe / 10.0 - 4) * s.scale.yPerMm()) / n));
+    // The lower third of each row (0.33 × pitch) is the band for the extra text and the symbols.
+    const int extra = int(std::lround(0.33 * pitch));
+    // A symbol is as tall as that band but no larger than the MaxSizeSymb limit scaled to pixels.
+    const int symbol = std::min(extra, s.scale.px(s.options.MaxSizeSymb * 10));
+    const TFilmFonts fonts = FilmFonts(s.font, s.sizes, s.scale.yPerMm(), false);
+    for (int p = 0; p < LabelsPerSheet(s.format); ++p) {
+        const QRect r = LabelRectOnSheet(s.format, p, s.scale, false, TZFSheetLayout());
+        out.rect(r);
+        // Started fresh for each label and shared by its five films.
+        TFilmLinesState lines;
+        for (int k = 1; k <= n; ++k) {
+            const int top = r.top() + s.scale.py(20) + (k - 1) * pitch;
+            // The first symbol cell sits px(20) in from the label's right edge, in the bottom band
+            // of the row.
+            const QRect first(r.left() + r.width() - s.scale.px(20) - symbol, top + pitch - extra, symbol, extra);
+            // symbol / 4 is the gap left between neighbouring symbols.
+            DrawFilmSymbols(out, s.medium.Films[size_t(k - 1)], first, symbol / 4, false,
+                            {true, true, false, false}, s.options, s.art);
+            const TFilmLabelLines l = BuildFilmLabelLines(s.medium, k, ptWindow, s.options, s.art, lines);
+            // The text starts px(20) in from the left and stops px(50) plus the band height short
+            // of the label's right edge, leaving room for the symbols.
+            DrawWindowFilmLines(out, l, fonts, r.left() + s.scale.px(20), top, pitch, extra,
+                                r.width() - s.scale.px(50) - extra);
+        }
+    }
+    return out;
+}
+
+// The second stage: one painter pass over the whole sheet. Clearing belongs to it, as every
+// benchmark that paints draws onto a white page.
+void PaintWindowSheet(Sheet &s, const TLabelLayout &layout)
+{
+    s.page.fill(Qt::white);
+    QPainter painter(&s.page);
+    PaintLabelLayout(painter, layout);
+    painter.end();
+    benchmark::DoNotOptimize(s.page.constBits());
+}
+
 // Our path: every label laid out into values, then painted by the one painter.
 void BM_WindowSheet_LayoutAndPaint(benchmark::State &state)
 {
-    Sheet s;
-    for (auto _ : state) {
-        // Clearing is inside the timed loop of every benchmark, so each one draws onto a white
-        // page.
-        s.page.fill(Qt::white);
-        // Collects the drawing of every label on the sheet; nothing is painted until the whole
-        // sheet is laid out.
-        TLabelLayout out;
-        const int n = 5;
-        // Hoehe is taken in tenths of a millimetre: the label height less 4 mm, in pixels, is
-        // split into five equal film rows.
-        const int pitch = int(std::lround(((s.format.Hoehe / 10.0 - 4) * s.scale.yPerMm()) / n));
-        // The lower third of each row (0.33 × pitch) is the band for the extra text and the
-        // symbols.
-        const int extra = int(std::lround(0.33 * pitch));
-        // A symbol is as tall as that band but no larger than the MaxSizeSymb limit scaled to
-        // pixels.
-        const int symbol = std::min(extra, s.scale.px(s.options.MaxSizeSymb * 10));
-        const TFilmFonts fonts = FilmFonts(s.font, s.sizes, s.scale.yPerMm(), false);
-        for (int p = 0; p < LabelsPerSheet(s.format); ++p) {
-            const QRect r = LabelRectOnSheet(s.format, p, s.scale, false, TZFSheetLayout());
-            out.rect(r);
-            // Started fresh for each label and shared by its five films.
-            TFilmLinesState lines;
-            for (int k = 1; k <= n; ++k) {
-                const int top = r.top() + s.scale.py(20) + (k - 1) * pitch;
-                // The first symbol cell sits px(20) in from the label's right edge, in the bottom
-                // band of the row.
-                const QRect first(r.left() + r.width() - s.scale.px(20) - symbol, top + pitch - extra, symbol,
-                                  extra);
-                // symbol / 4 is the gap left between neighbouring symbols.
-                DrawFilmSymbols(out, s.medium.Films[size_t(k - 1)], first, symbol / 4, false,
-                                {true, true, false, false}, s.options, s.art);
-                const TFilmLabelLines l = BuildFilmLabelLines(s.medium, k, ptWindow, s.options, s.art, lines);
-                // The text starts px(20) in from the left and stops px(50) plus the band height
-                // short of the label's right edge, leaving room for the symbols.
-                DrawWindowFilmLines(out, l, fonts, r.left() + s.scale.px(20), top, pitch, extra,
-                                    r.width() - s.scale.px(50) - extra);
-            }
-        }
-        // One painter pass over the whole sheet, after every label has been laid out.
-        QPainter painter(&s.page);
-        PaintLabelLayout(painter, out);
-        painter.end();
-        benchmark::DoNotOptimize(s.page.constBits());
-    }
-}
-BENCHMARK(BM_WindowSheet_LayoutAndPaint)->Unit(benchmark::kMillisecond);
+    Sheet s{int(state.range(0))};
+    for (auto _ : state) {
+        const TLabelLayout out = LayOutWindowSheet(s);
+        PaintWindowSheet(s, out);
+    }
+}
+BENCHMARK(BM_WindowSheet_LayoutAndPaint)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The layout stage alone, freeing the values included.
+void BM_WindowSheet_LayoutOnly(benchmark::State &state)
+{
+    Sheet s{int(state.range(0))};
+    for (auto _ : state) {
+        const TLabelLayout out = LayOutWindowSheet(s);
+        benchmark::DoNotOptimize(out.items.data());
+    }
+}
+BENCHMARK(BM_WindowSheet_LayoutOnly)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The paint stage alone: the same values, laid out once before the timed loop.
+void BM_WindowSheet_PaintOnly(benchmark::State &state)
+{
+    Sheet s{int(state.range(0))};
+    const TLabelLayout out = LayOutWindowSheet(s);
+    for (auto _ : state)
+        PaintWindowSheet(s, out);
+}
+BENCHMARK(BM_WindowSheet_PaintOnly)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The plain baseline: the same rectangles, texts and symbols drawn at once.
 void BM_WindowSheet_PlainQPainter(benchmark::State &state)
 {
-    Sheet s;
+    const int dpi = int(state.range(0));
+    Sheet s{dpi};
     const QFont title = LabelFontAtPoints(s.font, 10, s.scale.yPerMm());
     const QFont sub = LabelFontAtPoints(s.font, 9, s.scale.yPerMm());
     const QFont extraFont = LabelFontAtPoints(s.font, 7, s.scale.yPerMm());
@@ -145,15 +174,15 @@
     for (auto _ : state) {
         s.page.fill(Qt::white);
         QPainter p(&s.page);
-        const double mm = 600 / 25.4;
-        // The same numbers written out: mm ≈ 23.62, pitch = lround(42.5 × 23.62 / 5) = 201, extra
-        // = lround(66.3) = 66 and symbol = min(66, 118) = 66.
+        const double mm = dpi / 25.4;
+        // The same numbers written out; at 600 dpi mm ≈ 23.62, pitch = lround(42.5 × 23.62 / 5)
+        // = 201, extra = lround(66.3) = 66 and symbol = min(66, 118) = 66.
         const int pitch = int(std::lround((46.5 - 4) * mm / 5));
         const int extra = int(std::lround(0.33 * pitch));
         const int symbol = std::min(extra, int(std::lround(5 * mm)));
         for (int pos = 0; pos < 10; ++pos) {
             // Two columns 82.7 mm apart and rows 50.5 mm apart from a 10 mm corner: position 3
-            // falls in column 1, row 1, at (2190, 1429).
+            // falls in column 1, row 1, which is (2190, 1429) at 600 dpi.
             const int x = int(std::lround((10 + (pos % 2) * 82.7) * mm));
             const int y = int(std::lround((10 + (pos / 2) * 50.5) * mm));
             const int w = int(std::lround(78.7 * mm)), h = int(std::lround(46.5 * mm));
@@ -192,18 +221,18 @@
         benchmark::DoNotOptimize(s.page.constBits());
     }
 }
-BENCHMARK(BM_WindowSheet_PlainQPainter)->Unit(benchmark::kMillisecond);
-
-// The floor both share: clearing the 600-dpi page.
+BENCHMARK(BM_WindowSheet_PlainQPainter)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The floor of every benchmark that paints: clearing the page of the same resolution.
 void BM_WindowSheet_PageClearOnly(benchmark::State &state)
 {
-    Sheet s;
+    Sheet s{int(state.range(0))};
     for (auto _ : state) {
         s.page.fill(Qt::white);
         benchmark::DoNotOptimize(s.page.constBits());
     }
 }
-BENCHMARK(BM_WindowSheet_PageClearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSheet_PageClearOnly)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
